The WebSocket client's tests judge it by call results, emitted UI events and the stub server's counts. They never check what it tells the rest of the desktop about its links: the target it is connected or going back to, the link, leave and event observers, and whether a watched call lost its link. Remote terminals and agent sessions resume or end on those answers, so a regression there would go unnoticed. Please cover them against the stub across connect, reconnect, a move to another server and disconnect, and check leave notices against the real daemon too.

The fixture keeps a runtime, a stub server, an event log and the client, and the event log sees only what goes through the sink. The client has a second audience inside the process: link observers, leave observers and event observers, plus the direct questions `connected_target`, `link_target` and `call_watched`. The desktop's remote terminals resume from a link observer after a loss and end from a leave observer, so a mistake there strands or kills the wrong terminals while every UI event still looks right.

The gap shows in the present lines. The test that disconnects in the middle of a reconnect pause runs `client.disconnect()` and throws its bool away, although the header says that the bool tells whether the daemon took the goodbye. The same happens in the test for a client that was never connected. The daemon test does compare the bool with `!hangs`, but it never checks that the leave observer hears the same answer.

I want one place that records what the observers were told. Observers run on the client's side while the test reads on its own thread, so the record needs a lock, which `EventLog` does not have because one thread owns it. I therefore write a small class, `LinkLog`, with two lists: the targets of links made, and pairs of target and goodbye for links left.

Reading it has to wait. The header says that a link observer is called before the first event of its link is read, and a leave observer as `disconnect` ends, but neither sentence settles the order against the moment when the awaiting test thread wakes up. So `made(count)` and `left(count)` block on a condition variable until that many entries are in, for at most `kLimit`, and return a copy of the whole list. If an entry never comes, the comparison that follows fails and prints what did arrive. If one arrives too many before the read, an exact comparison catches that as well.

Lifetime is the main trap. The fixture's destructor disconnects again, so a leave observer registered in a test runs once more after the test body has returned. An observer that captured a local of the body would then write into dead storage. The log is therefore a fixture member declared above `client`, and the helper `watch_links` captures only `this`. The comment on the order of destruction has to speak of two logs from now on.

Two tests need more than targets, and there I keep the shared state behind a `std::shared_ptr` captured by value. An early return from a failed assertion can leave a reconnect in progress, and that reconnect would still call the link observer.

The link tests take two routes to a second link. In the first, the stub drops the connection and the client returns to the same URL, so the recorded targets must be `server.url()` twice. In the second, a connect to another stub follows while the first link is open. The record then holds both URLs in order, `connected_target` and `link_target` name the second stub, and a ping arrives there while the first stub's `request_ids()` stays empty. That ping matters because a client could report the new target and still send to the old socket.

In the move test I compare the observer's goodbye with the value that `disconnect` returned, and do not demand `true`. Whether the stub answers a close is a property of the stand-in, and the header of the stub promises nothing about it. The real daemon is the right place for a firm value, and its test already expects `true` when it answers and `false` when it is stopped. There I add one expected pair per round and compare the entire list, so the second round also shows that the first notice was not repeated.

The header also promises that calls started from a link observer wait until the link is stored, and that the observer gets the sink of that link. The observer in the new test starts a `read_file("resume")` on the executor it is handed, stores the future, and only then emits an event. Because of that order, the event in the log means that the future is in the list. For each link I take the reply before dropping the connection, since otherwise the drop could hit the first call and turn its answer into "connection closed" for a reason that has nothing to do with the promise.

`call_watched` exists because the reply alone cannot tell two failures apart. With the present handler, a `StopPlanExecution` is answered with `WsResponse::error("unexpected")`, and a dropped link gives `WsResponse::error("connection closed")`. Both are successful results that hold an error, so a caller sees the same shape. The new test expects `link_lost` to be false for the first and true for the second. It then checks false again on the link that follows, so a flag that sticks to the client is caught.

For a client that never connected, the present lines check that `call` fails with "not connected" and that no events came. The new lines add that `connected_target()` is empty, that `link_target()` is the empty string, and that a watched ping fails with the same text and `link_lost` false, because no request went out. The disconnect there must return false, since there is no link.

The reconnect pause is the most telling state for the targets. After "remote:reconnecting" with a delay of 100 units of 10 ms, the client has no connection but still intends to return. So `connected_target()` must be empty while `link_target()` equals `server.url()`. Under the present lines the disconnect that follows yields an unread bool. Under the new ones it must be false, and the leave observer must have received exactly the pair of `server.url()` and false. The pause lasts one second, which leaves ample time for these two immediate questions.

For event observers, the header fixes three things: `set_event_observer` replaces what was there, `add_event_observer` goes behind it, and a road comes after the observers. I register one observer that is then replaced, two that stay, and a road for "acp:", and let each record its own name with the event's. With "pty:7:data", "acp:message-chunk" and "last" pushed in that order, the record must hold seven entries, the road appearing once. Since observers run before the event is emitted to the UI, the record is complete once "last" is in the event log, and reading it without a further wait pins that order too.

I leave a successful tunnelled connect out of this. The client connects only when its own forward process holds the local port, so the test would need a helper program that forwards to the stub, and that is a piece of work of its own. The direct connections already exercise the observers and the target questions, and no production code has to change for any of it.

@@ -1,8 +1,9 @@
 /*
  * Drives the WebSocket client from connect to disconnect, mostly against a stub server in the same
  * process and near the end against the daemon executable. The fixture holds the runtime, stub,
- * event log and client; a test scripts the stub's replies, runs calls to their end or starts them
- * as futures, and judges the client by its results, its emitted events and the stub's counts.
+ * event log, link log and client; a test scripts the stub's replies, runs calls to their end or
+ * starts them as futures, and judges the client by its results, its emitted events, what its
+ * observers were told and the stub's counts.
  * Limits are cut down so that timeouts and reconnects happen within a test, and they are set
  * before connecting. The tunnel tests replace the ssh operations with functions that run locally.
  */
@@ -13,12 +14,16 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -120,6 +125,43 @@
   std::vector<base::DaemonEvent> events_;
 };
 
+// What a client told its link and leave observers, in order. They are called from the client's
+// side while the test reads on its own thread, hence the lock.
+class LinkLog {
+ public:
+  // The target that was left, and whether its host took the goodbye.
+  using Leave = std::pair<std::string, bool>;
+
+  void add_made(std::string target) {
+    std::lock_guard lock(m_);
+    made_.push_back(std::move(target));
+    grown_.notify_all();
+  }
+  void add_left(std::string target, bool taken) {
+    std::lock_guard lock(m_);
+    left_.emplace_back(std::move(target), taken);
+    grown_.notify_all();
+  }
+
+  // Each waits until at least `count` entries are in and returns all there are. After a minute it
+  // returns the shorter list, so that the caller's comparison shows what is missing.
+  std::vector<std::string> made(std::size_t count) { return wait_for(made_, count); }
+  std::vector<Leave> left(std::size_t count) { return wait_for(left_, count); }
+
+ private:
+  template <typename T>
+  std::vector<T> wait_for(const std::vector<T>& list, std::size_t count) {
+    std::unique_lock lock(m_);
+    grown_.wait_for(lock, kLimit, [&] { return list.size() >= count; });
+    return list;
+  }
+
+  std::mutex m_;
+  std::condition_variable grown_;
+  std::vector<std::string> made_;
+  std::vector<Leave> left_;
+};
+
 // reconnect_unit scales the reconnect delays: at 10 ms a delay of 50 lasts half a second, while
 // the "remote:reconnecting" event still reports 50. The handshake limit stays long enough for the
 // upgrade that one test holds back for 500 ms.
@@ -177,12 +219,23 @@
     return test::wait_for(f, kLimit);
   }
 
+  // Has the client report its links to link_log; to be called before connecting. The destructor's
+  // disconnect calls the leave observer once more, so it may capture nothing of the test's body.
+  void watch_links() {
+    client.add_link_observer([this](const asio::any_io_executor&, const base::EventSink&) {
+      link_log.add_made(client.link_target());
+    });
+    client.add_leave_observer(
+        [this](const std::string& target, bool taken) { link_log.add_left(target, taken); });
+  }
+
   // Built from top to bottom and destroyed in reverse: the token is in the environment before the
-  // client exists, and the client goes before the log, the stub and the runtime it worked with.
+  // client exists, and the client goes before the logs, the stub and the runtime it worked with.
   ScopedEnv token{"VELKOR_DROM_DAEMON_TOKEN", test::kStubToken};
   Runtime runtime{RuntimeOptions{2, 0, 2}};
   WsStubServer server;
   EventLog events;
+  LinkLog link_log;
   WsClient client;
 };
 
@@ -212,7 +265,14 @@
 TEST_F(WsClientTest, CallsBeforeAnyConnectionFailAtOnce) {
   EXPECT_EQ(run(client.call(proto::ops::Ping{})).error(), "not connected");
   EXPECT_FALSE(run(client.is_connected()));
-  run(client.disconnect());  // nothing to say yet: no sink was ever given
+  EXPECT_FALSE(run(client.connected_target()));
+  EXPECT_EQ(client.link_target(), "");
+  // The request never went out, so no link can have been lost under it.
+  auto watched = run(client.call_watched(proto::ops::Ping{}));
+  ASSERT_FALSE(watched.reply);
+  EXPECT_EQ(watched.reply.error(), "not connected");
+  EXPECT_FALSE(watched.link_lost);
+  EXPECT_FALSE(run(client.disconnect()));  // nothing to say yet: no sink was ever given
   EXPECT_TRUE(events.names().empty());
 }
 
@@ -331,6 +391,38 @@
   }
   EXPECT_TRUE(events.wait_for("remote:disconnected"));
   EXPECT_TRUE(events.wait_for("remote:connected", 2));
+}
+
+// A lost link and a daemon's refusal both come as a reply that holds an error; only the watched
+// call tells them apart.
+TEST_F(WsClientTest, AWatchedCallTellsWhetherItsLinkWasLost) {
+  server.set_handler(echo_paths(0));
+  connect();
+  auto answered = run(client.call_watched(read_file("quick")));
+  ASSERT_TRUE(answered.reply) << answered.reply.error();
+  EXPECT_EQ(*answered.reply, WsResponse::text("quick"));
+  EXPECT_FALSE(answered.link_lost);
+
+  // The handler knows no such operation and says so, which is an answer all the same.
+  auto refused = run(client.call_watched(proto::ops::StopPlanExecution{}));
+  ASSERT_TRUE(refused.reply) << refused.reply.error();
+  EXPECT_EQ(*refused.reply, WsResponse::error("unexpected"));
+  EXPECT_FALSE(refused.link_lost);
+
+  auto cut = start(client.call_watched(read_file("never")));
+  ASSERT_TRUE(server.wait_until([&] { return server.request_ids().size() == 3; }));
+  server.drop_connections();
+  auto lost = get(cut);
+  ASSERT_TRUE(lost.reply) << lost.reply.error();
+  EXPECT_EQ(*lost.reply, WsResponse::error("connection closed"));
+  EXPECT_TRUE(lost.link_lost);
+
+  // The loss belongs to that call and not to the client.
+  ASSERT_TRUE(events.wait_for("remote:connected", 2));
+  auto again = run(client.call_watched(proto::ops::Ping{}));
+  ASSERT_TRUE(again.reply) << again.reply.error();
+  EXPECT_EQ(*again.reply, WsResponse::pong());
+  EXPECT_FALSE(again.link_lost);
 }
 
 TEST_F(WsClientTest, KeepAliveJudgesASilentLinkDead) {
@@ -373,6 +465,79 @@
   run(client.disconnect());
 }
 
+TEST_F(WsClientTest, AReconnectIsANewLinkToTheSameTarget) {
+  watch_links();
+  connect();
+  EXPECT_EQ(link_log.made(1), std::vector<std::string>{server.url()});
+  EXPECT_EQ(run(client.connected_target()), server.url());
+  server.drop_connections();
+  ASSERT_TRUE(events.wait_for("remote:connected", 2));
+  EXPECT_EQ(link_log.made(2), (std::vector<std::string>{server.url(), server.url()}));
+  EXPECT_EQ(run(client.connected_target()), server.url());
+}
+
+TEST_F(WsClientTest, AConnectElsewhereMovesTheTarget) {
+  watch_links();
+  connect();
+  WsStubServer other;
+  VoidResult moved = run(client.connect(events.sink(), other.url()));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(link_log.made(2), (std::vector<std::string>{server.url(), other.url()}));
+  EXPECT_EQ(run(client.connected_target()), other.url());
+  EXPECT_EQ(client.link_target(), other.url());
+  // The requests go where the target says.
+  auto pong = run(client.call(proto::ops::Ping{}));
+  ASSERT_TRUE(pong) << pong.error();
+  EXPECT_EQ(other.request_ids().size(), 1u);
+  EXPECT_TRUE(server.request_ids().empty());
+  // Leaving before the local stub ends keeps its end from starting a reconnect loop. The observer
+  // hears the same answer as the caller.
+  const bool taken = run(client.disconnect());
+  const auto left = link_log.left(1);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), LinkLog::Leave(other.url(), taken));
+}
+
+// What resumes on a new link starts its calls from the link observer, when the link is not stored
+// yet: they wait for it instead of failing with "not connected".
+TEST_F(WsClientTest, CallsStartedByALinkObserverWaitForTheLink) {
+  // Shared with the observer, which a reconnect could still call after an early return from here.
+  struct Early {
+    std::mutex m;
+    std::vector<std::future<Result<WsResponse>>> calls;
+  };
+  auto early = std::make_shared<Early>();
+  server.set_handler(echo_paths(0));
+  client.add_link_observer(
+      [this, early](const asio::any_io_executor& ex, const base::EventSink& sink) {
+        auto call = asio::co_spawn(ex, client.call(read_file("resume")), asio::use_future);
+        {
+          std::lock_guard lock(early->m);
+          early->calls.push_back(std::move(call));
+        }
+        // Emitted last, so the call is in the list once the event is in the log.
+        base::EventSink ui = sink;
+        ui.emit_json("link:made", nlohmann::ordered_json(client.link_target()));
+      });
+  connect();
+  for (const std::size_t link : {1u, 2u}) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(events.wait_for("remote:connected", link));
+    EXPECT_EQ(events.wait_for("link:made", link), nlohmann::json(server.url()));
+    std::future<Result<WsResponse>> call;
+    {
+      std::lock_guard lock(early->m);
+      ASSERT_EQ(early->calls.size(), link);
+      call = std::move(early->calls.back());
+    }
+    auto reply = get(call);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, WsResponse::text("resume"));
+    // Dropped only after the reply, so that the loss cannot be what answers the first call.
+    if (link == 1) server.drop_connections();
+  }
+}
+
 TEST_F(WsClientTest, UpgradeWithoutTheTokenIsRefused) {
   {
     // The fixture has set a valid token; each of the two blocks overrides it for a single connect.
@@ -454,7 +619,41 @@
   EXPECT_EQ(on_the_road, std::vector<std::string>{"acp:message-chunk"});
 }
 
+TEST_F(WsClientTest, ObserversSeeEachEventInTurnAndAheadOfTheUi) {
+  struct Seen {
+    std::mutex m;
+    std::vector<std::string> list;
+  };
+  auto seen = std::make_shared<Seen>();
+  const auto record_as = [seen](std::string who) {
+    return [seen, who = std::move(who)](std::string_view name, const nlohmann::json&) {
+      std::lock_guard lock(seen->m);
+      seen->list.push_back(who + " " + std::string(name));
+    };
+  };
+  client.set_event_observer(record_as("replaced"));
+  client.set_event_observer(record_as("first"));  // takes the place of the one before
+  client.add_event_observer(record_as("second"));
+  client.add_event_road("acp:", [record = record_as("road"), ui = events.sink()](
+                                    std::string_view name, const nlohmann::json& payload) mutable {
+    record(name, payload);
+    ui.emit_json(name, nlohmann::ordered_json(payload));
+  });
+  connect();
+  server.push_event("pty:7:data", {{"n", 1}});
+  server.push_event("acp:message-chunk", {{"n", 2}});
+  server.push_event("last", nullptr);
+  ASSERT_TRUE(events.wait_for("last"));
+  // Read without a further wait: the observers had "last" before the UI did.
+  std::lock_guard lock(seen->m);
+  EXPECT_EQ(seen->list,
+            (std::vector<std::string>{"first pty:7:data", "second pty:7:data",
+                                      "first acp:message-chunk", "second acp:message-chunk",
+                                      "road acp:message-chunk", "first last", "second last"}));
+}
+
 TEST_F(WsClientTest, DisconnectEndsTheLinkAndTheReconnectLoop) {
+  watch_links();
   WsTimings t = quick_timings();
   t.reconnect_delays = {100};  // units of 10 ms: one second between attempts
   client.set_timings(t);
@@ -463,7 +662,13 @@
   // From here on the loop is in its pause of one second, which is the state the disconnect has to
   // interrupt.
   ASSERT_TRUE(events.wait_for("remote:reconnecting"));
-  run(client.disconnect());
+  // Between two links nothing is connected, yet the client still names the host it goes back to.
+  EXPECT_FALSE(run(client.connected_target()));
+  EXPECT_EQ(client.link_target(), server.url());
+  // No open link can carry the close, so the goodbye is not taken; the observer hears of the leave
+  // all the same.
+  EXPECT_FALSE(run(client.disconnect()));
+  EXPECT_EQ(link_log.left(1), (std::vector<LinkLog::Leave>{{server.url(), false}}));
   EXPECT_FALSE(run(client.is_connected()));
   EXPECT_EQ(run(client.call(proto::ops::Ping{})).error(), "not connected");
   // The waiting loop was woken and ended without another attempt.
@@ -671,6 +876,11 @@
   t.close_limit = 1s;
   client.set_timings(t);
   EventLog events;
+  // The leave observer has to hear in each round what the disconnect returns.
+  LinkLog link_log;
+  std::vector<LinkLog::Leave> expected;
+  client.add_leave_observer(
+      [&](const std::string& target, bool taken) { link_log.add_left(target, taken); });
   const auto run = [&](auto task) {
     return test::run_awaitable(runtime.executor(), std::move(task), kLimit);
   };
@@ -707,6 +917,8 @@
       ASSERT_TRUE(stopped());
     }
     EXPECT_EQ(run(client.disconnect()), !hangs);
+    expected.emplace_back(daemon.url(), !hangs);
+    EXPECT_EQ(link_log.left(expected.size()), expected);
     // A stopped process does not act on a SIGTERM until it is continued, so it is woken before the
     // test leaves it to its owner.
     if (hangs) ASSERT_EQ(::kill(daemon.pid(), SIGCONT), 0);
